Choosing a gauge theme, gauge style, display units or value display mode is described twice in the document's command code. One description says what the command applies, and the other says when its item is enabled and ticked. The time and frequency commands are also handled apart from the other units commands, and link commands are checked at different points when running and when querying. Please describe each of these choices in one place that both sides use, and check the groups in the same order. What the commands do and how their items look should stay the same.

RunCommand and QueryCommand both have to recognise the commands that pick one value of a setting. RunCommand looks up the command's index in kThemeCommands, kGaugeStyleCommands and kUnitsCommands and applies the index. QueryCommand repeats the same three lookups and compares the index with the current value to tick the item. Both must agree on the value, on the setting and on whether the document has to be stopped, yet nothing ties them together except a comment in RunCommand saying that QueryCommand disables the item by the same test.

The fourth setting of this kind, the value display mode, does not follow the pattern at all. ID_UNITS_TIME and ID_UNITS_FREQUENCY are handled in the switch of each function, and each switch has its own conditional expression that maps the command to kValueDisplayTime or kValueDisplayFrequency. A swap in only one of those expressions would compile cleanly, and the menu would then tick one item while the document applied the other mode.

Those two constants also restate something the program already names. DisplayUnits.h declares ValueDisplayMode with kPeriodAsFrequency = 1 and kFrequencyAsPeriod = 2, and this code already uses GetValueDisplayMode from that header. The local values 1 and 2 match the enumerators exactly, so I can use the enumerators and drop the duplicates. The names also say what the mode does: showing time means that a frequency is shown as a period.

There is a mismatch in order too. The comment above QueryCommand says that it follows RunCommand's order, so that a command gets the state of the group that would run it. RunCommand asks OnLinkCommand before it looks at themes, styles and units, whereas QueryCommand asks QueryLinkCommand after them. The command numbers are probably distinct, so this does no harm today, but the comment promises something the code does not do.

I want one function, FindChoice, that turns a command into a description of the choice: the setting, the value, whether the setting holds that value now, and whether the change requires a stopped document. RunCommand takes the setting and value from it and QueryCommand takes the tick, while both use the same needsStop field. The facts about a group then sit on one return statement, and a new member of a group is run and ticked consistently.

An alternative is a single table with one row per command, giving its setting and value. It would make the values independent of array positions, but it would rewrite arrays that work, and the current value and the stop rule would still need separate functions. Keeping the arrays and IndexOf and building on them is smaller, and the arrays still read naturally as ordered groups.

Another alternative is to let RunCommand call QueryCommand and ignore whatever comes back disabled. That would be a change of behaviour, because commands such as ID_FILE_SAVE currently go straight to their handlers, and those handlers may have their own way of refusing. I keep the shared rule to the four settings, where both functions already apply the same stop test to units and value display, and no such test to themes and styles.

Applying the value has to stay inside RunCommand. ApplyGaugeTheme and ApplyDisplayUnits are probably members of the document, and a helper in the anonymous namespace could not call them without being handed the document. A switch over the setting in RunCommand is therefore enough. The getters GetGaugeTheme, GetDefaultGaugeStyle, GetDisplayUnits and GetValueDisplayMode are free functions declared in headers, so FindChoice can call them directly to work out whether the value is chosen.

Take ID_UNITS_METRIC, which is at index 2 of kUnitsCommands. With a stopped document, the present code calls ApplyDisplayUnits(2, GetValueDisplayMode()) and returns true. Under the new code FindChoice yields the DisplayUnits setting with value 2 and needsStop true, and RunCommand makes the same call. While the document is not stopped, both versions return true without applying anything, and QueryCommand reports the item as disabled, with its tick still following the current units.

Take ID_UNITS_TIME with a stopped document and a current mode of 1. At present RunCommand passes all three index lookups, reaches its switch and calls ApplyDisplayUnits(GetDisplayUnits(), 2), and QueryCommand compares 1 with 2 and leaves the item unticked. With FindChoice the value is kFrequencyAsPeriod, which is also 2, so the call is identical and chosen is false. Asking about ID_UNITS_FREQUENCY in the same state gives 1 against 1, so that item is ticked in both versions.

Moving QueryLinkCommand ahead of the choices needs some care, because it receives the state by reference. It probably leaves the state alone when it returns false, and the present code already relies on that for the commands of the switch. I still set enabled, checkable and checked explicitly for a choice, so nothing left in the state could reach those items. For themes and styles, needsStop is false, so enabled comes out as true, which is the CCommandState default they report now.

RunCommand must keep returning true for a choice it ignores, because the result means that the command is known here, not that something changed. The early return under needsStop preserves that. I also keep the rule that a units change passes the current value display mode through and a mode change passes the current units through, since ApplyDisplayUnits takes both values at once.

The comment above RunCommand lists themes, gauge styles and units as separate steps, so it has to name the choices as one step instead. The comment above QueryCommand needs no new wording, since reordering makes it correct. FindChoice returns std::optional, so the standard header is included directly rather than relied on through another header. The frame sends its commands to OnCommand and asks QueryCommand for item states, and neither signature is affected.

A test should go through the commands of the four settings on a stopped document, run each one, and check that its item is then ticked and the other items of its group are not. It should repeat the units and value display commands while the document is not stopped, expecting them to count as served, to leave the settings alone and to be reported as disabled. Themes and gauge styles should stay enabled in that state. One more check should confirm that choosing units keeps the value display mode and that choosing a mode keeps the units, because that pairing is the easiest detail to get wrong.

@@ -12,6 +12,8 @@
 #include "views/gauges/ParamGaugeView.h"
 #include "views/tabs/ParamsView.h"
 #include "views/tree/ParamTreeView.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,19 @@
 // and ticked.
 constexpr int kGaugeStyleCommands[] = {ID_GAUGE_STYLE_ANALOG, ID_GAUGE_STYLE_THERMOMETER, ID_GAUGE_STYLE_DIGITAL};
 constexpr int kUnitsCommands[] = {ID_UNITS_MANUFACTURER, ID_UNITS_ENGLISH, ID_UNITS_METRIC};
-// These are the value display modes that ID_UNITS_TIME and ID_UNITS_FREQUENCY write through
-// ApplyDisplayUnits and compare with GetValueDisplayMode to tick their items.
-constexpr int kValueDisplayTime = 2;
-constexpr int kValueDisplayFrequency = 1;
+
+// The settings that hold one value out of several, each value chosen by a command of its own.
+enum class ChoiceSetting { GaugeTheme, GaugeStyle, DisplayUnits, ValueDisplay };
+
+// What such a command stands for. RunCommand applies the value and QueryCommand ticks the item from
+// the same description, so the two cannot disagree about a command.
+struct CommandChoice
+{
+    ChoiceSetting setting;
+    int value;
+    bool chosen; // the setting holds the value now
+    bool needsStop; // the setting changes only while the document is stopped
+};
 
 // The index of the command in its group, or -1.
 template <size_t N>
@@ -46,6 +57,23 @@
         if (commands[index] == command)
             return static_cast<int>(index);
     return -1;
+}
+
+// The choice the command stands for, or none for a command of another kind.
+std::optional<CommandChoice> FindChoice(int command)
+{
+    if (const int theme = IndexOf(kThemeCommands, command); theme >= 0)
+        return CommandChoice{ChoiceSetting::GaugeTheme, theme, GetGaugeTheme() == theme, false};
+    if (const int style = IndexOf(kGaugeStyleCommands, command); style >= 0)
+        return CommandChoice{ChoiceSetting::GaugeStyle, style, GetDefaultGaugeStyle() == style, false};
+    if (const int units = IndexOf(kUnitsCommands, command); units >= 0)
+        return CommandChoice{ChoiceSetting::DisplayUnits, units, GetDisplayUnits() == units, true};
+    // The mode without any conversion has no command, so these two are no array indexed by mode.
+    if (command == ID_UNITS_TIME || command == ID_UNITS_FREQUENCY) {
+        const int mode = command == ID_UNITS_TIME ? kFrequencyAsPeriod : kPeriodAsFrequency;
+        return CommandChoice{ChoiceSetting::ValueDisplay, mode, GetValueDisplayMode() == mode, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     return served;
 }
 
-// Checks run in a fixed order: option flags, link commands, themes, gauge styles, units, then the
+// Checks run in a fixed order: option flags, link commands, the choices of FindChoice, then the
 // switch. A command caught by an earlier group never reaches a later one. The result is true for
 // every listed command, even when a guard made it do nothing; it is false only for a command
 // nothing here knows.
@@ -103,27 +131,21 @@
     }
     if (OnLinkCommand(command))
         return true;
-    if (const int theme = IndexOf(kThemeCommands, command); theme >= 0) {
-        ApplyGaugeTheme(theme);
-        return true;
-    }
-    if (const int style = IndexOf(kGaugeStyleCommands, command); style >= 0) {
-        SetDefaultGaugeStyle(style);
-        return true;
-    }
-    if (const int units = IndexOf(kUnitsCommands, command); units >= 0) {
-        // Units change only while stopped and keep the current value display mode. The command
-        // counts as served even when ignored, and QueryCommand disables it by the same test.
-        if (IsStopped())
-            ApplyDisplayUnits(units, GetValueDisplayMode());
+    if (const std::optional<CommandChoice> choice = FindChoice(command)) {
+        // The command counts as served even when ignored, and QueryCommand disables it by the same
+        // test.
+        if (choice->needsStop && !IsStopped())
+            return true;
+        // The units and the value display mode are applied together: a change of one keeps the other.
+        switch (choice->setting) {
+        case ChoiceSetting::GaugeTheme: ApplyGaugeTheme(choice->value); break;
+        case ChoiceSetting::GaugeStyle: SetDefaultGaugeStyle(choice->value); break;
+        case ChoiceSetting::DisplayUnits: ApplyDisplayUnits(choice->value, GetValueDisplayMode()); break;
+        case ChoiceSetting::ValueDisplay: ApplyDisplayUnits(GetDisplayUnits(), choice->value); break;
+        }
         return true;
     }
     switch (command) {
-    case ID_UNITS_TIME:
-    case ID_UNITS_FREQUENCY:
-        if (IsStopped())
-            ApplyDisplayUnits(GetDisplayUnits(), command == ID_UNITS_TIME ? kValueDisplayTime : kValueDisplayFrequency);
-        return true;
     case ID_FILE_NEW: OnNewDocument(); return true;
     case ID_FILE_SAVE: OnFileSave(); return true;
     case ID_FILE_SAVE_AS: OnFileSaveAs(); return true;
@@ -176,34 +198,17 @@
         state.checked = *flag;
         return state;
     }
-    if (const int theme = IndexOf(kThemeCommands, command); theme >= 0) {
-        state.checkable = true;
-        state.checked = GetGaugeTheme() == theme;
-        return state;
-    }
-    if (const int style = IndexOf(kGaugeStyleCommands, command); style >= 0) {
-        state.checkable = true;
-        state.checked = GetDefaultGaugeStyle() == style;
-        return state;
-    }
-    if (const int units = IndexOf(kUnitsCommands, command); units >= 0) {
-        state.enabled = IsStopped();
-        state.checkable = true;
-        state.checked = GetDisplayUnits() == units;
-        return state;
-    }
     if (QueryLinkCommand(command, state))
         return state;
+    if (const std::optional<CommandChoice> choice = FindChoice(command)) {
+        state.enabled = !choice->needsStop || IsStopped();
+        state.checkable = true;
+        state.checked = choice->chosen;
+        return state;
+    }
     // HasLogData is read once here and used by all the file commands below.
     const bool samples = HasLogData();
     switch (command) {
-    case ID_UNITS_TIME:
-    case ID_UNITS_FREQUENCY:
-        state.enabled = IsStopped();
-        state.checkable = true;
-        state.checked =
-            GetValueDisplayMode() == (command == ID_UNITS_TIME ? kValueDisplayTime : kValueDisplayFrequency);
-        break;
     // Save needs log data, a stopped state and unsaved changes. Save As and CSV export drop the
     // change test, so an unchanged log can still be written somewhere else.
     case ID_FILE_SAVE: state.enabled = samples && IsStopped() && IsModified(); break;
